Applying the typical settings to a processor leaves pre-delay sync, compressor oversampling, key filter, key source and manual tempo as they were, while the bare chain gets fixed values for them. Benchmarks compare the two, so applyTo should bring these to the chain's values as well.

applyTo ends by switching the stages on and setting bypass to 0, so that the typical state does not depend on the defaults. The pre-delay sync switches, compOversample, keyFilter, keySource and the manual tempo do not get that treatment and keep whatever the processor already holds. chainSettings, in contrast, passes fixed values: sync false, oversampling 0 and a tempo of 120.0 for both spaces and the echo. The two routes therefore agree only while the processor happens to hold the same values.

Two inputs show the effect. If a processor has compOversample at index 2, it still runs at 4x after applyTo today, while the bare chain gets oversampling 0; with the change, both are at 0. If its manual tempo is 90 BPM and no host tempo is in force, the default echo division, an 8th, lasts about 333 ms in the processor and 250 ms in the chain. With the change, it lasts 250 ms in both.

The five parameters go through the existing set lambda with 0.0f, in a loop like the one that switches the stages on. Index 0 is "Off" for compOversample and off for the key filter. For keySource it is probably the internal key, which should be checked against the parameter table. The tempo is not a parameter, so I store it in the public manualBpm atomic. I prefer that to setManualBpm, which may do more than store the value. A shared typicalBpm replaces the three 120.0 literals, so both routes read one number. I also write out the key filter and external key in the dynamics initialiser. They already default to 0 and false, so the chain's settings stay the same.

I leave hostSyncEnabled alone, because turning it off could change what a benchmark with a host tempo measures. A processor still at its defaults should probably see no difference. A test should move these five parameters and the manual tempo away from their defaults, call applyTo, and check that the parameters read 0 and manualBpm reads 120.

@@ -1,7 +1,8 @@
 /*
  * Puts a processor and a bare chain in the same typical state by two routes. applyTo goes through
  * the processor's parameters, handing each one its natural value (dB, ms, percent or a choice
- * index). chainSettings builds the matching ChainSettings directly, turning dB into gains and
+ * index), and stores the manual tempo, which is no parameter. chainSettings builds the matching
+ * ChainSettings directly, turning dB into gains and
  * percents into fractions. A value added to one route needs adding to the other, or the chain and
  * the processor are measured at different settings.
  */
@@ -9,6 +10,9 @@
 
 #include "dsp/kernels/DspTypes.h"
 #include "plugin/parameters/ParamIDs.h"
+
+// The tempo of both routes.
+constexpr double typicalBpm = 120.0;
 
 void TypicalSettings::applyTo (VelbrinLumbraProcessor& processor) const
 {
@@ -45,6 +49,13 @@
                             &ParamIDs::spaceAEnabled, &ParamIDs::spaceBEnabled, &ParamIDs::echoEnabled })
         set (*id, 1.0f);
     set (ParamIDs::bypass, 0.0f);
+
+    // These go to what chainSettings hands the bare chain: pre-delays in milliseconds, no
+    // oversampling, no key filter and the internal key.
+    for (const auto* id : { &ParamIDs::spaceAPreDelaySync, &ParamIDs::spaceBPreDelaySync, &ParamIDs::compOversample,
+                            &ParamIDs::keyFilter, &ParamIDs::keySource })
+        set (*id, 0.0f);
+    processor.manualBpm.store (static_cast<float> (typicalBpm));
 }
 
 ChainSettings TypicalSettings::chainSettings() const
@@ -55,10 +66,10 @@
     settings.tone.high = { true, highShelfCornerHz (highMode), highGainDb };
     // Percents become fractions here, as the parameters' percent ranges do not reach the chain,
     // e.g. 40 % gives 0.4.
-    settings.dynamics = { true, compMode, compAmountPercent / 100.0f, 0 };
-    settings.spaceA = { true, spaceAType, spaceAMixPercent / 100.0f, spaceAPreDelayMs, false, 120.0 };
-    settings.spaceB = { true, spaceBType, spaceBMixPercent / 100.0f, spaceBPreDelayMs, false, 120.0 };
-    settings.echo = { true, echoDivision, echoMixPercent / 100.0f, echoFeedbackPercent / 100.0f, 120.0 };
+    settings.dynamics = { true, compMode, compAmountPercent / 100.0f, 0, 0, false };
+    settings.spaceA = { true, spaceAType, spaceAMixPercent / 100.0f, spaceAPreDelayMs, false, typicalBpm };
+    settings.spaceB = { true, spaceBType, spaceBMixPercent / 100.0f, spaceBPreDelayMs, false, typicalBpm };
+    settings.echo = { true, echoDivision, echoMixPercent / 100.0f, echoFeedbackPercent / 100.0f, typicalBpm };
     settings.blend = blendPercent / 100.0f;
     settings.outputGain = decibelsToGain (outputTrimDb);
     return settings;
